The LV2 window tests make one UI per plug-in and stop once it is closed. A host keeps the plug-in when the user closes its window, and showing the window again makes a second UI for the same instance. Nothing here covers that, although one test is named for a reopened window.

The tests should be able to close a UI and open another on the same plug-in. They should check that the new window names its size limits, fills a host window of the size the user left, and fills a frame resized while the UI was closed.

The tests that hold a UI all end the same way. They call `uiDescriptor->cleanup` on the host's `ui`, use `std::exchange` to leave a null handle behind, and finish. The test whose name speaks of a reopened window does the same: it checks that the area is still 806 wide, cleans the UI up and returns. It stands in for reopening by starting with a larger host window, so no second UI is ever made for a plug-in that has already had one.

That is the gap worth closing. When the user closes a plug-in's window, the host normally keeps the plug-in, so the next window means a fresh UI on an instance with some history. A second UI may start from a different editor size, or from state that the first one left in the instance. Either could break the size negotiation that these tests exist to guard.

The harness is not quite ready for this. The cleanup line in the tests clears only `ui`. The `window` member still holds the id of a window that probably no longer exists, and `idle` still points at the interface. That does no harm when the test ends on the next line or two, but it matters once the host goes on running its turns with the UI closed.

With default Xlib error handling, a request on a dead window id can end the whole process. If a test closes the UI and then resizes the frame, a layout that still sees the old id probably sends `XResizeWindow` to a destroyed window. So closing has to be one operation that puts the host back into its state before any UI was made, with `ui` null, `idle` null and `window` 0.

I put that operation in `Lv2UiInAHost` as `closeUi`. It exchanges the handle before calling `cleanup`, just as the tests do today, and then resets the other two members. It does nothing to a missing UI, so the destructor can call it in place of its own check. The cleanup order there stays the same: the UI goes first, then the plug-in, then the module.

The alternative is to leave the tests' cleanup line alone and write the extra resets only in the new cases. That would give two meanings of closing in one file, and the next person to write a reopening test could copy the incomplete one. I prefer to have the four existing tests use the shared operation. Their checks stay as they are.

`SuilLikeWindow` needs its own `closeUi` as well, because it tracks whether the wrapper lays the plug-in's window out. That flag has to go back to false before the UI is cleaned up, so that a size request arriving during cleanup does not schedule a layout. The method then returns the size of the area, which is the size a host remembers for the next window. This keeps the reopening test close to what a host really does.

The first new case follows the user. It opens the window, drags the frame to give an area of 806 by 925, lets it settle and closes it. Then it makes a new host window of the size that was left, and a second UI inside it. It goes round once more for a third UI, because a fault in what is carried from one opening to the next could show only after a UI that was itself a reopened one.

The values there are deliberate. 806 by 925 is already in the editor's ratio, since 925 times 540 divided by 620 is about 805.6, which rounds to 806. The existing test already expects an area of width 806 to be kept. I assert that the width left by the first window is 806, so that the case cannot pass merely because everything stayed at the default size. For each later opening I compare widths only, because `settles` already ties the height to the width.

The scopes in that case matter too. The first `SuilLikeWindow` must be gone before the second is constructed, because its destructor probably clears the resize callback that the constructor installs on the shared host. A block around the first window and a loop body around the later ones give that order without any extra code.

The second new case keeps one host window throughout. After closing the UI, it drags the frame to an area of 806 by 925 and runs the host's turns for a moment. With the old cleanup line, `window` would still hold the closed UI's id during those turns. With `closeUi` it is 0, so only the area needs laying out. The case asserts that the empty area has become 806 wide, and then makes the UI again in it.

Once that second UI has filled the area, the case drags the frame to 600 by 900, which is outside the ratio. I want this because a second UI could take the right size at birth and still fail to follow its host afterwards. I do not state which size it ends at, only that the area and the plug-in's window agree in the ratio and limits, and that they still agree after another 300 ms.

The third case covers the size hints. A wrapper reads them when the window is handed over, so they are compared straight after `makeUi`, before any idle call. I add `sizeLimits`, which returns the least and greatest size as a pair and leaves (0, 0) where a flag is missing. For a good window it gives 405 by 465 and 945 by 1085. For a window without `PMinSize`, the first half is (0, 0) and the comparison fails with a clear meaning.

I leave out one related case, a host that reopens at a size smaller than the one the user left. What the editor should do then depends on whether it remembers its size, and that still has to be checked in the editor itself. The opening comment gains a point about reopening, so that the list of behaviours pinned here stays complete.

@@ -13,6 +13,8 @@
 //   and the editor filling it. That wrapper keeps its window's size when the plug-in asks for
 //   another (ui:resize), hands its area's size down again instead, and lays the plug-in's window
 //   out centred in an area beyond the window's size limits.
+// - A host keeps the plug-in when the user closes its window, and makes another UI for it when the
+//   window is opened again: that one names the limits and fills the host's window like the first.
 
 #include "HostMessageLoop.h"
 #include "LoadedPlugin.h"
@@ -143,6 +145,38 @@
         return idle != nullptr || fail ("the UI has no idle interface");
     }
 
+    /** Closes the UI, if there is one, as a host does when the user closes its window. The plug-in
+        stays, and another UI can be made for it. */
+    void closeUi()
+    {
+        if (ui != nullptr)
+            uiDescriptor->cleanup (std::exchange (ui, nullptr));
+
+        idle = nullptr;
+        window = 0;
+    }
+
+    /** The least and the greatest size the UI's window names to its host; (0, 0) for one that it
+        does not name. */
+    std::pair<Point<int>, Point<int>> sizeLimits()
+    {
+        XSync (display, False);
+        XSizeHints hints{};
+        long supplied = 0;
+        std::pair<Point<int>, Point<int>> limits;
+
+        if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
+            return limits;
+
+        if ((hints.flags & PMinSize) != 0)
+            limits.first = { hints.min_width, hints.min_height };
+
+        if ((hints.flags & PMaxSize) != 0)
+            limits.second = { hints.max_width, hints.max_height };
+
+        return limits;
+    }
+
     /** Lets the UI handle what it got, as a host's idle call does. */
     void idleCall()
     {
@@ -197,8 +231,7 @@
 
     ~Lv2UiInAHost()
     {
-        if (ui != nullptr)
-            uiDescriptor->cleanup (ui);
+        closeUi();
 
         if (plugin != nullptr)
             pluginDescriptor->cleanup (plugin);
@@ -258,7 +291,7 @@
                            10000))
         << "the window carries no size limits after its first painting";
 
-    host.uiDescriptor->cleanup (std::exchange (host.ui, nullptr));
+    host.closeUi();
     XDestroyWindow (display, area);
 }
 
@@ -295,7 +328,7 @@
     for (const auto& request : host.resizeRequests)
         EXPECT_EQ (request, Point<int> (540, 620)) << "the editor asked for " << request.toString();
 
-    host.uiDescriptor->cleanup (std::exchange (host.ui, nullptr));
+    host.closeUi();
     XDestroyWindow (display, embedding);
 }
 
@@ -412,6 +445,16 @@
         return made;
     }
 
+    /** Closes the plug-in's UI, as the user closes the window; gives the area's size, at which a
+        host opens the window again. */
+    Point<int> closeUi()
+    {
+        layingOut = false;
+        host.closeUi();
+        const auto bounds = host.boundsOf (area);
+        return { bounds.getWidth(), bounds.getHeight() };
+    }
+
     /** Runs the host's turns until the area and the plug-in's window agree, or the time is up. */
     bool settles()
     {
@@ -458,7 +501,7 @@
         EXPECT_TRUE (window.settled()) << "after " << frame.toString();
     }
 
-    host.uiDescriptor->cleanup (std::exchange (host.ui, nullptr));
+    window.closeUi();
 }
 
 // Ardour opens a plug-in's window again at the size the user left it. suil's GTK2 wrapper then shows
@@ -475,5 +518,83 @@
                                    << host.boundsOf (host.window).toString();
     EXPECT_EQ (host.boundsOf (window.area).getWidth(), 806);
 
-    host.uiDescriptor->cleanup (std::exchange (host.ui, nullptr));
-}
+    window.closeUi();
+}
+
+// The host keeps the plug-in when the user closes its window; opening it again makes another UI for
+// the same plug-in, in a new window of the size the user left.
+TEST (PluginWindowsInAHost, AnLv2WindowClosedAndOpenedAgainFillsAWindowOfTheSizeTheUserLeft)
+{
+    Lv2UiInAHost host;
+    ASSERT_TRUE (host.load());
+    Point<int> left;
+
+    {
+        SuilLikeWindow window (host);
+        ASSERT_TRUE (window.makeUi());
+        ASSERT_TRUE (window.settles());
+        window.dragFrameTo ({ 806, 925 });
+        ASSERT_TRUE (window.settles());
+        left = window.closeUi();
+        ASSERT_EQ (left.x, 806);
+    }
+
+    for (int opening = 2; opening <= 3; ++opening)
+    {
+        SuilLikeWindow window (host, left);
+        ASSERT_TRUE (window.makeUi()) << "opening " << opening;
+        EXPECT_TRUE (window.settles()) << "opening " << opening << ": the area is " << host.boundsOf (window.area).toString()
+                                       << ", the plug-in's window " << host.boundsOf (host.window).toString();
+        EXPECT_EQ (window.closeUi().x, left.x) << "opening " << opening;
+    }
+}
+
+// A host may keep its own window while the plug-in's UI is closed: a frame drag then lays out the
+// empty area, and the UI made in it next takes the area as it finds it.
+TEST (PluginWindowsInAHost, AnLv2WindowOpenedAgainInAFrameDraggedWhileItWasClosedFillsIt)
+{
+    Lv2UiInAHost host;
+    ASSERT_TRUE (host.load());
+    SuilLikeWindow window (host);
+    ASSERT_TRUE (window.makeUi());
+    ASSERT_TRUE (window.settles());
+
+    window.closeUi();
+    window.dragFrameTo ({ 806, 925 });
+    window.runFor (100);
+    ASSERT_EQ (host.boundsOf (window.area).getWidth(), 806);
+
+    ASSERT_TRUE (window.makeUi());
+    EXPECT_TRUE (window.settles()) << "the area is " << host.boundsOf (window.area).toString() << ", the plug-in's window "
+                                   << host.boundsOf (host.window).toString();
+    EXPECT_EQ (host.boundsOf (window.area).getWidth(), 806);
+
+    // The second UI follows the frame as the first does.
+    window.dragFrameTo ({ 600, 900 });
+    EXPECT_TRUE (window.settles());
+    window.runFor (300);
+    EXPECT_TRUE (window.settled());
+
+    window.closeUi();
+}
+
+TEST (PluginWindowsInAHost, TheLv2WindowNamesTheEditorsSizeLimitsEachTimeItIsOpened)
+{
+    Lv2UiInAHost host;
+    ASSERT_TRUE (host.load());
+
+    auto* display = host.display;
+    const auto area = XCreateSimpleWindow (display, DefaultRootWindow (display), 20, 20, 540, 620, 0, 0, 0);
+    XMapWindow (display, area);
+    XSync (display, False);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        ASSERT_TRUE (host.makeUi (area)) << "opening " << opening;
+        EXPECT_EQ (host.sizeLimits(), std::make_pair (Point<int> (405, 465), Point<int> (945, 1085))) << "opening " << opening;
+        host.idleFor (100);
+        host.closeUi();
+    }
+
+    XDestroyWindow (display, area);
+}
